The Quad, Cubic, Quart and Quint curves in EaseHelper are written out by hand, and each spells its name four times across two nearly identical functions. If one of those spellings names another curve, the code still compiles, and a motion quietly gets the wrong shape or its two forms drift apart. Please make each of these twelve curves a single short entry, so that its ease kind, its normalised form and its ranged form cannot disagree. Callers must notice nothing: the same functions, signatures and results, including for progress outside 0 to 1.

The Quad, Cubic, Quart and Quint section holds twelve curves, and each is a pair of functions. The one-argument form returns engine::EvaluateEase with a fixed kind, and the ranged form passes the result of the one-argument form to Ranged. That makes twenty-four function bodies, and the only thing that differs from one pair to the next is the name of the curve.

That name appears four times per curve: in the first definition, in the engine::Ease kind, in the ranged definition and in the call inside the ranged form. The compiler checks that each spelling exists, but not that the four agree. If EaseOutQuart evaluated engine::Ease::OutQuint, or if the ranged EaseOutQuart called EaseOutQuint(value), the code would build without a warning.

Such a slip would also be hard to notice in play. Assuming the usual power definitions, which I expect EvaluateEase to follow, OutQuart at 0.5 is 0.9375 and OutQuint at 0.5 is 0.96875. Over a range from 0 to 100 that is 93.75 against 96.875, and both curves start and finish in the same places. A person watching the motion would hardly see it, so the structure of the code should rule the mistake out.

The present lines are right as far as I can read them: every kind matches its function. So this is not a bug fix, and no result may move. What I want is for a curve to be stated once, so that agreement between its parts follows from how it is written and no longer depends on a careful reader comparing four words.

The members are separate static functions declared one by one in the class, and callers use them by name, so every one of them still needs its own out-of-class definition. A function template taking the kind as its parameter could hold the shared body, but I would still have to write two definitions per curve that forward to it, and the name would still be repeated in each. The preprocessor is the tool that can build both the function name and the kind from one word.

I therefore define a macro, EASE_HELPER_CURVE, that takes the kind's name. It pastes Ease in front of that name to get the member function, and uses the name unchanged after engine::Ease:: to get the kind. EASE_HELPER_CURVE(InQuad) gives EaseInQuad(value), which evaluates engine::Ease::InQuad, and EaseInQuad(start, end, value), which hands EaseInQuad(value) to Ranged. These are the same two bodies as today.

I considered a macro for a whole family, where a single Quad would produce the In, Out and InOut curves together. It would be shorter still, but then the word InQuad would stand nowhere among the definitions. With one entry per curve, a search for the kind's name still leads to its definition, and the list reads as a plain inventory of twelve curves. I think that is worth eight more lines.

There is a cost, and I would rather state it than hide it. A search for the full name EaseOutCubic no longer reaches the definition, and stepping through a macro body in a debugger is less comfortable than stepping through ordinary lines. The bodies are one statement each, so the second point matters little. For the first, I add a short paragraph to the comment at the top that tells the reader to search for the kind's name without the prefix.

Another tempting route is to send these curves through Ease(value, kind), since it already takes a kind. The existing comment says that the named curves skip the check and the log message in Ease, and that is sensible for a kind fixed at compile time. I keep the direct call to engine::EvaluateEase, so nothing extra runs for each evaluation.

Two remarks in the Quad section must survive. One says that value is passed on as it is and that a caller whose progress can run past 1 has to limit it first. The other says that the single argument selects the normalised overload, so the ranged form does not call itself. Both now describe the macro body, so I move them there. The old wording also spoke for the named curves further down, so the new comment says that those follow the same two steps.

An ordinary input shows that nothing moves. EaseInQuad(10, 20, 0.5) evaluates engine::Ease::InQuad at 0.5, which gives 0.25, and Ranged turns that into 12.5. After the macro is expanded, the same calls run with the same arguments and give 12.5 again. An existing test expects exactly this figure, and another expects EaseOutQuad(10, -10, 0.5) to be -5, which checks a falling range.

Progress outside 0 to 1 takes the same path. EaseInQuad(1.5) hands 1.5 to engine::EvaluateEase unclamped today, and the expanded function does so too. The header promises that only Linear and Spring clamp, so adding a clamp to the shared body would break that promise, however easy it would now be to do in one place.

The compiler catches most mistakes in the new form. A misspelt entry names neither an enumerator nor a declared member, and a repeated entry defines the same function twice. A forgotten entry is the weak spot, because it only shows up at link time where something calls the curve. A useful test would therefore call both forms of all twelve curves, compare the one-argument form with engine::EvaluateEase for the matching kind at a few values including one past 1, and check the ranged form against start + (end - start) * eased.

I stop after Quint and undefine the macro there, so it cannot leak into later code, for instance if several sources are compiled as one unit. The sine form that comes next carries a comment about a vec3 overload that shares it, and a note like that belongs beside a definition written in full. The four power families carry no remark that applies to one curve alone, which makes them a natural group for single-line entries.

@@ -5,6 +5,9 @@
  * same curve and passes the result to Ranged; Slerp is the exception, as it has to choose a
  * direction first. Nothing is remembered between calls, so the caller keeps the progress and
  * passes it in each time.
+ *
+ * The Quad, Cubic, Quart and Quint curves are defined through the EASE_HELPER_CURVE macro, so
+ * search this file for the kind's name, such as OutCubic, without the Ease prefix.
  */
 #include "toolkit/math/EaseHelper.h"
 
@@ -96,94 +99,39 @@
     return amplitude * std::exp2(-10.f * value) * std::sin(2.f * kPi * value / 0.3f);
 }
 
-// Like the other named curves below, this goes straight to EvaluateEase with a fixed kind, so it
-// skips the check and the log message in Ease. Value is passed on as it is; a caller whose
-// progress can run past 1 has to limit it first.
-float EaseHelper::EaseInQuad(float value) {
-    return engine::EvaluateEase(engine::Ease::InQuad, value);
-}
-// The single argument selects the normalised overload, so this is not a recursive call. Each
-// ranged form below follows the same pattern, which keeps a curve's two forms in step.
-float EaseHelper::EaseInQuad(float start, float end, float value) {
-    return Ranged(start, end, EaseInQuad(value));
-}
-
-float EaseHelper::EaseOutQuad(float value) {
-    return engine::EvaluateEase(engine::Ease::OutQuad, value);
-}
-float EaseHelper::EaseOutQuad(float start, float end, float value) {
-    return Ranged(start, end, EaseOutQuad(value));
-}
-
-float EaseHelper::EaseInOutQuad(float value) {
-    return engine::EvaluateEase(engine::Ease::InOutQuad, value);
-}
-float EaseHelper::EaseInOutQuad(float start, float end, float value) {
-    return Ranged(start, end, EaseInOutQuad(value));
-}
-
-float EaseHelper::EaseInCubic(float value) {
-    return engine::EvaluateEase(engine::Ease::InCubic, value);
-}
-float EaseHelper::EaseInCubic(float start, float end, float value) {
-    return Ranged(start, end, EaseInCubic(value));
-}
-
-float EaseHelper::EaseOutCubic(float value) {
-    return engine::EvaluateEase(engine::Ease::OutCubic, value);
-}
-float EaseHelper::EaseOutCubic(float start, float end, float value) {
-    return Ranged(start, end, EaseOutCubic(value));
-}
-
-float EaseHelper::EaseInOutCubic(float value) {
-    return engine::EvaluateEase(engine::Ease::InOutCubic, value);
-}
-float EaseHelper::EaseInOutCubic(float start, float end, float value) {
-    return Ranged(start, end, EaseInOutCubic(value));
-}
-
-float EaseHelper::EaseInQuart(float value) {
-    return engine::EvaluateEase(engine::Ease::InQuart, value);
-}
-float EaseHelper::EaseInQuart(float start, float end, float value) {
-    return Ranged(start, end, EaseInQuart(value));
-}
-
-float EaseHelper::EaseOutQuart(float value) {
-    return engine::EvaluateEase(engine::Ease::OutQuart, value);
-}
-float EaseHelper::EaseOutQuart(float start, float end, float value) {
-    return Ranged(start, end, EaseOutQuart(value));
-}
-
-float EaseHelper::EaseInOutQuart(float value) {
-    return engine::EvaluateEase(engine::Ease::InOutQuart, value);
-}
-float EaseHelper::EaseInOutQuart(float start, float end, float value) {
-    return Ranged(start, end, EaseInOutQuart(value));
-}
-
-float EaseHelper::EaseInQuint(float value) {
-    return engine::EvaluateEase(engine::Ease::InQuint, value);
-}
-float EaseHelper::EaseInQuint(float start, float end, float value) {
-    return Ranged(start, end, EaseInQuint(value));
-}
-
-float EaseHelper::EaseOutQuint(float value) {
-    return engine::EvaluateEase(engine::Ease::OutQuint, value);
-}
-float EaseHelper::EaseOutQuint(float start, float end, float value) {
-    return Ranged(start, end, EaseOutQuint(value));
-}
-
-float EaseHelper::EaseInOutQuint(float value) {
-    return engine::EvaluateEase(engine::Ease::InOutQuint, value);
-}
-float EaseHelper::EaseInOutQuint(float start, float end, float value) {
-    return Ranged(start, end, EaseInOutQuint(value));
-}
+// Defines both forms of one curve from the name of its kind in engine::Ease: InQuad gives
+// EaseInQuad(value) and EaseInQuad(start, end, value). The kind and both functions come from that
+// one word, so they cannot disagree.
+//
+// The first form goes straight to EvaluateEase with a fixed kind, so it skips the check and the
+// log message in Ease. Value is passed on as it is; a caller whose progress can run past 1 has to
+// limit it first. In the ranged form the single argument selects the normalised overload, so it is
+// not a recursive call. The named curves written out further down follow the same two steps.
+#define EASE_HELPER_CURVE(Curve)                                         \
+    float EaseHelper::Ease##Curve(float value) {                         \
+        return engine::EvaluateEase(engine::Ease::Curve, value);         \
+    }                                                                    \
+    float EaseHelper::Ease##Curve(float start, float end, float value) { \
+        return Ranged(start, end, Ease##Curve(value));                   \
+    }
+
+EASE_HELPER_CURVE(InQuad)
+EASE_HELPER_CURVE(OutQuad)
+EASE_HELPER_CURVE(InOutQuad)
+
+EASE_HELPER_CURVE(InCubic)
+EASE_HELPER_CURVE(OutCubic)
+EASE_HELPER_CURVE(InOutCubic)
+
+EASE_HELPER_CURVE(InQuart)
+EASE_HELPER_CURVE(OutQuart)
+EASE_HELPER_CURVE(InOutQuart)
+
+EASE_HELPER_CURVE(InQuint)
+EASE_HELPER_CURVE(OutQuint)
+EASE_HELPER_CURVE(InOutQuint)
+
+#undef EASE_HELPER_CURVE
 
 // The vec3 overload near the end of the class also uses this form, so a change here alters float
 // and vector motion together.
